The front panel benchmark changes the state of one fixed port before every redraw, so its figure says nothing about the redraw when several ports change together, as when a whole unit comes up. Add a `--ports n` option that sets how many ports of the shown unit change before each redraw, from 1 to 28, with values outside that range brought to the nearest end. The plain reference panel must show the same ports changed, and the redraw's output line and table row must name the number when it is above one. Without the option, the measurement and its texts stay as they are.

The redraw measurement calls `SetModelPortInfo` once per operation, always for port 605, with state 6 or 4 depending on `i % 2`. It then starts the clock and lets the window redraw. The only thing a user can vary here is how often this happens, through `--rounds` and `--repeat`. How much has changed when the redraw starts is fixed at one port.

That leaves a real question open. If the window only touches the icons whose state differs, one changed port is the cheapest case and the figure flatters it. If it sets every icon again whatever changed, the figure should hardly depend on the number of ports. I cannot tell which from a single point, so I want to run the same benchmark with a chosen number of ports and compare.

An option suits this better than a second fixed measurement. `BenchFigures::TableRow` feeds a table gathered from every benchmark, so an extra row would appear in every ordinary run and make each run longer. With `--ports` defaulting to 1, the ordinary run keeps its cost and its rows, and whoever studies the scaling asks for it. It also matches how `--rounds` and `--repeat` are already declared and read.

The ports have to belong to the unit on screen, since a changed port of a hidden unit would probably not show in the panel at all. Port 605 is port 5 in the block that starts after 600, so I take the base as `3 * 200` and count on from port 5. With `--ports 1` the list is just 605, which is today's port. With `--ports 3` it is 605, 606 and 607. With `--ports 28` it runs from 605 to 628 and then continues with 601 to 604, so each port occurs exactly once.

The states need some care once the list reaches the last four ports. The stack setup gives ports above 24 the value 7 and the others 6, so using 6 as the first state for port 625 would put it in a state it never had at the start. I therefore let the first state be 7 above port 24 and 6 otherwise, and keep 4 as the second state for all of them. For port 605 this gives 6 and 4 in the same order as the present expression `(i % 2) ? 4 : 6`.

All the registry writes stay ahead of `clock.start()`, where the single write is now. This matters more with many ports: 28 calls to `SetModelPortInfo` inside the timed section would add registry time that grows with the option and would be mistaken for redraw time. The timed section still begins with the notice to the window, and one notice covers all the changed ports, which is the case I want to measure.

The reference must follow the same change. The panel is copied in two states, and the copying loop currently sets port 605 to 6 and then to 4 by its own call. If I changed only the measured loop, the plain panel would alternate one icon while the window alternates many. A single helper that puts the whole list in its first or second state serves both places, so the two cannot drift apart.

The reference sets every icon of the plain panel again, whatever the number of changed ports, so it should stay roughly level as `--ports` grows. That makes it a useful yardstick: a ratio that climbs with the number points at the window's own work per changed port. The pictures do differ between runs, so I would not expect the reference to be exactly constant.

For the value itself I bound the parsed number between 1 and 28. `--ports 40` gives 28, and `--ports 0` gives 1. Text that is not a number parses as 0 and also ends at 1. The existing options treat bad input in the same forgiving way with `qMax(1, ...)`, so a hard error for this one alone would be out of place. Since the output names the number above one, a bounded value does not pass unnoticed.

The output has to tell the runs apart. Today the text says "redraw on a port change" and the table row says "port change", and both would be wrong for 12 ports. With `--ports 12` they become "redraw on 12 ports changed at once" and "front panel redraw, 12 ports changed at once", followed by the same explanation in brackets. For one port, both texts come out exactly as they are now, which matters because a row is probably recognised by its name when tables are compared. I build the row text as a `QByteArray` first, because `TableRow` takes a `const char *`.

One side effect deserves a mention. The copying loop ends with the ports in their second state, as it already does for port 605, so with a larger number the later selection measurement starts with more ports in state 4. That may change which pictures it draws, though not what it does. Selection figures are therefore best compared between runs with the same `--ports`. I leave the order of the measurements alone, because putting the ports back would also change what the default run measures.

This program is a benchmark and is not run by CTest, so I add no test for it. What should be checked by hand is that a run without the option prints the same labels as before, that `--ports 28` names 28 ports in both the redraw line and its row, and that `--ports 40` does the same. Comments that speak of a single changed port need correcting too, including those that describe the reference.

@@ -1,16 +1,20 @@
 // The front panel of a four-unit stack of JXQ4810-28GT switches (offscreen): the
-// redraw after one port's state changed (the registry's notice of new port
-// information, as the window gets it), and a whole selection of a switch (detail
-// text, tab set, picture, badge, buttons and port icons). GUI-thread CPU time and
-// wall clock per operation, the median and the least of the rounds.
+// redraw after one port's state changed, or the state of several ports of the shown
+// unit at once (the registry's notice of new port information, as the window gets
+// it), and a whole selection of a switch (detail text, tab set, picture, badge,
+// buttons and port icons). GUI-thread CPU time and wall clock per operation, the
+// median and the least of the rounds.
 //
 // Beside them, measured in the same run with the same operations per round: a plain
 // panel of QLabels holding the same pictures at the same places (the panel picture and
 // the visible port icons, as the window showed them): for the redraw, every icon of it
-// set again with the port's two states in turn, and for the selection, the whole plain
-// panel built anew in place of the last one; each with its paint.
+// set again with the changed ports' two states in turn, and for the selection, the
+// whole plain panel built anew in place of the last one; each with its paint.
 //
-//   bench_views_panel [--rounds 7] [--repeat 200]
+//   bench_views_panel [--rounds 7] [--repeat 200] [--ports 1]
+//
+// --ports n (1 to 28): so many ports of the shown unit change before each redraw,
+// port 5 first, then the ones after it, and round to port 1.
 //
 // Meaningful only from a Release build without sanitizers. Not run by CTest.
 
@@ -151,6 +155,39 @@
     return panel;
 }
 
+// The ports of one member, and the number before the first port of member 4, the one shown.
+constexpr int MEMBER_PORTS = 28;
+constexpr unsigned SHOWN_MEMBER_BASE = 3 * 200;
+
+// The registry's numbers of the ports that change before a redraw: port 5 of the shown
+// member first, then the ones after it, and round to port 1.
+QVector<unsigned> ChangedPorts(int count)
+{
+    QVector<unsigned> ports;
+    for (int i = 0; i < count; ++i)
+        ports.append(SHOWN_MEMBER_BASE + unsigned((4 + i) % MEMBER_PORTS) + 1);
+    return ports;
+}
+
+// Puts the ports in the first of their two states (the one AddStack gave them) or in
+// the second.
+void SetPortStates(StModelStack &stack, const QByteArray &mac, const QVector<unsigned> &ports, bool second)
+{
+    for (unsigned port : ports) {
+        const int first = port - SHOWN_MEMBER_BASE > 24 ? 7 : 6;
+        stack.registry->SetModelPortInfo(mac, port, second ? 4 : first, 0, 0, 0, 0, 0.0, 0,
+                                         SET_PORT_INFO_SW_DETAIL);
+    }
+}
+
+// What changed, as the output names it: `one` for a single port, else the number of ports.
+QByteArray ChangeText(int ports, const char *one)
+{
+    if (ports == 1)
+        return one;
+    return QByteArray::number(ports) + " ports changed at once";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,10 +199,15 @@
                                        QStringLiteral("7"));
     const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Operations per round."),
                                        QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({roundsOpt, repeatOpt});
+    const QCommandLineOption portsOpt(QStringLiteral("ports"),
+                                      QStringLiteral("Ports of the shown unit changed before each redraw (1 to 28)."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({roundsOpt, repeatOpt, portsOpt});
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOpt).toInt());
     const int repeat = qMax(1, parser.value(repeatOpt).toInt());
+    const int ports = qBound(1, parser.value(portsOpt).toInt(), MEMBER_PORTS);
+    const QVector<unsigned> changed = ChangedPorts(ports);
 
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     OwnTestHome::Enter();
@@ -229,15 +271,14 @@
     window->Form().pushButtonStack4->click();
     QApplication::processEvents();
 
-    // 1. A port changes, the registry tells the window, the panel redraws.
+    // 1. The ports change, the registry tells the window once, the panel redraws.
     QVector<double> cpu;
     QVector<double> wall;
     for (int r = 0; r < rounds; ++r) {
         double cpuTotal = 0;
         double wallTotal = 0;
         for (int i = 0; i < repeat; ++i) {
-            stack.registry->SetModelPortInfo(stacked, 605, (i % 2) ? 4 : 6, 0, 0, 0, 0, 0.0, 0,
-                                             SET_PORT_INFO_SW_DETAIL);
+            SetPortStates(stack, stacked, changed, i % 2 != 0);
             QElapsedTimer clock;
             clock.start();
             const double start = BenchFigures::ThreadCpuMs();
@@ -252,11 +293,11 @@
     }
     const StFigures redraw = Summarise(cpu, wall);
 
-    // The panel as it stands in both states of the changed port, for the reference.
+    // The panel as it stands in both states of the changed ports, for the reference.
     QWidget *const contents = window->Form().scrollAreaWidgetContents;
     QVector<QVector<StPlainLabel>> states;
-    for (int state : {6, 4}) {
-        stack.registry->SetModelPortInfo(stacked, 605, state, 0, 0, 0, 0, 0.0, 0, SET_PORT_INFO_SW_DETAIL);
+    for (bool second : {false, true}) {
+        SetPortStates(stack, stacked, changed, second);
         emit window->NotifyConnectPortInfoUpdate();
         QApplication::processEvents();
         states.append(CopyLabels(contents));
@@ -287,7 +328,7 @@
     const StFigures selection = Summarise(cpu, wall);
 
     // The references: a plain panel of the same labels beside the window, its icons set
-    // again in the port's two states in turn; then the whole plain panel built anew.
+    // again in the changed ports' two states in turn; then the whole plain panel built anew.
     QWidget holder;
     holder.resize(contents->size());
     holder.show();
@@ -339,9 +380,10 @@
     const StFigures plainBuild = Summarise(cpu, wall);
 
     std::printf("front panel of a four-unit stack, %d rounds\n", rounds);
-    std::printf("redraw on a port change with its paint (%d per round): cpu median %.3f ms, least %.3f ms; wall median %.3f ms, "
+    std::printf("redraw on %s with its paint (%d per round): cpu median %.3f ms, least %.3f ms; wall median %.3f ms, "
                 "least %.3f ms\n",
-                repeat, redraw.cpuMedian, redraw.cpuLeast, redraw.wallMedian, redraw.wallLeast);
+                ChangeText(ports, "a port change").constData(), repeat, redraw.cpuMedian, redraw.cpuLeast,
+                redraw.wallMedian, redraw.wallLeast);
     std::printf("selection of a switch with its paint (%d per round): cpu median %.3f ms, least %.3f ms; wall median "
                 "%.3f ms, least %.3f ms\n",
                 selections, selection.cpuMedian, selection.cpuLeast, selection.wallMedian, selection.wallLeast);
@@ -353,8 +395,9 @@
                 "%.3f ms; wall median %.3f ms, least %.3f ms\n",
                 int(states.at(0).size()), plainBuild.cpuMedian, plainBuild.cpuLeast, plainBuild.wallMedian,
                 plainBuild.wallLeast);
-    BenchFigures::TableRow("front panel redraw, port change (CPU; ref. plain QLabel panel, same icons set again)",
-                           redraw.cpuMedian, plainRedraw.cpuMedian, "ms");
+    const QByteArray redrawRow = "front panel redraw, " + ChangeText(ports, "port change")
+                                 + " (CPU; ref. plain QLabel panel, same icons set again)";
+    BenchFigures::TableRow(redrawRow.constData(), redraw.cpuMedian, plainRedraw.cpuMedian, "ms");
     BenchFigures::TableRow("front panel, switch selected (CPU; ref. plain QLabel panel, same pictures built)",
                            selection.cpuMedian, plainBuild.cpuMedian, "ms");
     delete window;
